The benchmark prints targets beside its figures: 1.35 for installer to bare floor, 1.10 for reinstall to installer, 1.05 for the run with [Checksums], and 49152 bytes for SETUP.EXE. It never compares a figure with its target, so a run that misses one still exits with status 0 and a script cannot notice the regression.

Please accept `--enforce-targets` as a first argument, ahead of the existing ones. With it, each missed target should be named on stderr, and a run that otherwise succeeds should exit with status 2. Without it, output and exit status stay as they are.

The targets exist today only as words inside format strings. The report prints `i / b`, `Median(reinstall) / i` and `Median(checked) / i` with "target ... at most" next to each, and the SETUP.EXE line says "at most 49152", but no code compares a figure with its limit. `main` ends with `return failed`, and in the lines before it that variable is set when the start-up scaling cannot be measured. A slow or oversized installer therefore leaves the exit status alone, and somebody has to read the numbers.

Two sets of made-up medians show the gap. With an installer median of 4.2 s and a bare floor median of 3.0 s, the report prints 1.40 beside a target of 1.35, and the run still returns 0 if nothing else goes wrong. With 4.056 s against 3.0 s the ratio is 1.352, which `%.2f` prints as 1.35, so even a careful reader believes that the target is met. With the switch, both runs name the bare floor ratio on stderr and return 2.

I make this a switch and not the default. Timings depend on the machine and its load, and whoever runs the benchmark for its figures should not suddenly get a failing status. The present arguments are positional, with the rounds first and the kind second. A further positional argument at the end would force the caller to spell out everything before it. I therefore recognise `--enforce-targets` only in front, then advance `argc` and `argv` by one, so the existing parsing reads the same positions with the same defaults. `--enforce-targets 5 small` gives five rounds of the small files, and the switch alone gives the usual three rounds.

The limits become named constants, because a number in a comparison and the same number in a message would sooner or later drift apart. The printed lines take the limits from those constants. `%.2f` gives 1.35, 1.10 and 1.05, and `%lld` gives 49152, so the report's text does not change. I also put the three ratios in local variables, so the value that is printed and the value that is checked are the same.

The comparison uses the unrounded ratio, and a value equal to the limit passes, which is what "at most" says. The stderr message prints with `%.6g`, which shows 1.352 where the report shows 1.35, and which also prints a byte count such as 49153 without decimals. One small helper can thus serve both the ratios and the size.

Negative values need care. `ReadFileSizeOnDisk` returns -1 when it cannot read a size, and the copy timing probably signals a failure with -1 seconds as well. A bare floor median of -1 would turn 4.2 s into a ratio of -4.2, which a simple upper bound accepts. The helper therefore passes a value only when it is at least zero and within the limit. A NaN fails both comparisons, so it counts as missed too.

A missed target must stay separate from `failed`. The start-up scaling runs only while `failed` is zero, so setting it for a slow ratio would suppress measurements that help to explain the slowness. I count misses in `missed` and combine the two at the final return. There `failed` takes precedence and keeps its status, and 2 then means that the measurements are complete but a target is missed. The ratio checks sit inside the `!failed` block, since medians from a broken run say nothing, while the size check needs no timing and runs either way.

A test should pin down the boundary through the size, because timings vary too much. A SETUP.EXE of 49152 bytes passes that check, and one of 49153 bytes is named on stderr. Without the switch, the same oversized program gives no message on stderr about targets and leaves the status at 0 when everything else succeeds. It is also worth checking that several misses in one run each get their own line, and that the rounds and the kind are still understood after the switch.

@@ -343,6 +343,23 @@
     return values[values.size() / 2];
 }
 
+// The targets of the report: ratios of medians, and the size of SETUP.EXE in bytes.
+const double kBareFloorTarget = 1.35;
+const double kReinstallTarget = 1.10;
+const double kChecksumsTarget = 1.05;
+const long long kSetupSizeTarget = 49152;
+
+// 0 when value is within target, else 1 after naming the figure on stderr. A negative value
+// comes from a failed measurement and meets no target.
+int MissesTarget(const char* figure, double value, double target)
+{
+    if (value >= 0 && value <= target)
+        return 0;
+    fprintf(stderr, "setup_bench: target missed: %s is %.6g, target %.6g at most\n", figure,
+            value, target);
+    return 1;
+}
+
 // A copy of medium (script and payload) whose script gets its [Checksums] section from
 // infcheck.exe, which lies beside the benchmark. 0 or -1.
 int LayOutCheckedMedium(const Medium& medium, const std::string& script, Medium* checked)
@@ -367,6 +384,14 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments: [--enforce-targets] [rounds [kind [work folder]]]. With the switch, a run that
+    // succeeds but misses a target of the report ends with status 2.
+    int enforceTargets = argc > 1 && strcmp(argv[1], "--enforce-targets") == 0;
+    if (enforceTargets) {
+        argc--;
+        argv++;
+    }
+    int missed = 0;
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     if (rounds < 1)
         rounds = 1;
@@ -459,22 +484,35 @@
         printf("installer / plain copy: %.2f\n", i / p);
         printf("installer / floor:      %.2f (the design's floor: message loop and progress dialog)\n",
                i / f);
-        printf("installer / bare floor: %.2f (one posted message per step; target 1.35 at most)\n",
-               i / b);
-        printf("reinstall / installer:  %.2f (over an existing installation; target 1.10 at most)\n",
-               Median(reinstall) / i);
+        double bareRatio = i / b;
+        double reinstallRatio = Median(reinstall) / i;
+        double checkedRatio = Median(checked) / i;
+        printf("installer / bare floor: %.2f (one posted message per step; target %.2f at most)\n",
+               bareRatio, kBareFloorTarget);
+        printf("reinstall / installer:  %.2f (over an existing installation; target %.2f at most)\n",
+               reinstallRatio, kReinstallTarget);
         printf("with [Checksums] / installer: %.2f (each file's SHA-256 from its chunks; target "
-               "1.05 at most)\n", Median(checked) / i);
+               "%.2f at most)\n", checkedRatio, kChecksumsTarget);
+        if (enforceTargets) {
+            missed += MissesTarget("installer / bare floor", bareRatio, kBareFloorTarget);
+            missed += MissesTarget("reinstall / installer", reinstallRatio, kReinstallTarget);
+            missed += MissesTarget("with [Checksums] / installer", checkedRatio, kChecksumsTarget);
+        }
         printf("installer peak working set: %lu KiB\n", (unsigned long)(peak / 1024));
     }
     long long setupSize = ReadFileSizeOnDisk(ProgramFolder() + "\\SETUP.EXE");
     long long helloSize = ReadFileSizeOnDisk(ProgramFolder() + "\\hello.exe");
-    printf("SETUP.EXE: %lld bytes (at most 49152); a plain hello window program built the same "
-           "way: %lld bytes\n", setupSize, helloSize);
+    printf("SETUP.EXE: %lld bytes (at most %lld); a plain hello window program built the same "
+           "way: %lld bytes\n", setupSize, kSetupSizeTarget, helloSize);
+    if (enforceTargets)
+        missed += MissesTarget("SETUP.EXE size in bytes", double(setupSize),
+                               double(kSetupSizeTarget));
     DeleteObject(floorDialog.barBrush);
     RemoveMedium(&medium);
     RemoveMedium(&checkedMedium);
     if (!failed && strcmp(kind, "all") == 0 && BenchStartupScaling() != 0)
         failed = 1;
+    if (!failed && missed > 0)
+        return 2;
     return failed;
 }
